In the Receive stock form, adding a product or removing a line disturbs the lines that are already there. If a Packs or Cost per pack entry does not read and is marked, the mark disappears as soon as another product is scanned, although the entry is still wrong and will be refused later. The cursor and the undo history of the other lines' fields are lost as well. Adding or removing one line should leave the remaining lines as the user left them, with their texts, marks, cursor and chosen expiry dates, so that a long delivery can be corrected while scanning goes on.

The trouble comes from how the form keeps its lines. The typed texts sit in LineDraft as qtyText, costText and batchNumber, and the cards are a view made from them. Both addLine and the Remove button finish by calling rebuildLines, which empties the layout with clearLayout and makes a new card for every entry of lines_. One scan therefore replaces the fields of every line, including the lines that have nothing to do with the scanned product.

The texts survive this because each textChanged handler writes them back into the draft, but everything else a field holds does not. The clearest loss is the error mark. On a card's fields markInvalid runs only inside the textChanged handlers, and the cards set their texts before those handlers are connected, so a new card is always unmarked. The header of this panel promises that a Packs or Cost per pack text that does not read is marked, and after a rebuild that promise is broken for an entry that is still wrong.

Take a delivery with one product whose Cost per pack the user has cleared to type a new amount. parseMoney gives nothing for an empty text, so the field is marked. The user then scans a second product. Today rebuildLines makes a new MoneyField holding the empty costText, with no mark on it, and receive later refuses with "Enter the cost per pack of {name}." while the form shows no sign of which field is meant. With the cards left in place, the same scan only appends a card, and the first cost field is the same widget with the same mark.

Removal behaves the same way. With three lines, removing the second destroys the cards of the first and third and makes two new ones. A cursor position or an undo history in the first card is gone, because the QLineEdit that held it is gone. The work also grows with the delivery: scanning twenty products one after the other builds 1 + 2 + ... + 20 = 210 cards, where 20 are enough.

The smallest remedy would be to call markInvalid while a card is being built. That would bring the mark back, but the cursor and undo history would still be lost, and every later piece of field state would need its own repair. The comment on rebuildLines already warns that a field added to the card needs a write-back handler or its text is lost at the next rebuild. I prefer to remove the cause, which is the rebuild itself.

Once the cards live as long as their lines, the copies of the texts serve no purpose. The field is the one place where the text is kept, so LineDraft can point to the packs and batch QLineEdit and to the cost MoneyField and drop the three strings. The write-back disappears from the packs and cost handlers, which keep only the mark and the refresh of the totals, and the batch field needs no handler at all. The product and the expiry date stay in LineDraft, since no text field holds them.

The key also loses its reason. It existed so that handlers could name a line across rebuilds, but now there is exactly one card for each line, and the card pointer can do the same job. lineOf takes the card instead of the key and still returns null for a removed line. Handlers must still not hold a LineDraft pointer or an index, because the vector moves its elements when a line is erased or when it grows.

I considered a separate widget class for the card, with callbacks to the form for a change and a removal. It would work, but it would move the whole layout code and add an interface between two parts that share the currency, the state and the totals. Keeping LineDraft and letting one function build the card and return the filled draft gives the same behaviour with much less disturbance. That function takes the product, so the starting values of one pack at the product's cost are set directly on the fields.

Adding a line then means building the draft, putting it into lines_, adding its card to cards_, clearing the search and refreshing the totals. The draft copies the shared product first, so clearing the search afterwards cannot affect it. The refresh has to come after the line is in lines_, because readLines goes through that vector. Setting the cost text before its handler is connected stays as it is, so that building a card does not refresh the totals halfway.

Removing a line needs some care, because the click comes from a button inside the card that is to go. Deleting the card directly would destroy the button during its own signal. clearLayout hides its widgets at once and deletes them when control returns to the event loop, and removeLine does the same for the one card: it takes the card out of the layout, hides it and calls deleteLater. The user sees the card vanish immediately, as today.

The expiry button is the subtle part. pickExpiryDate waits for the user, and the lines may change in the meantime. Today the handler stores the date by key and then either updates the button or rebuilds all the cards, depending on whether the button is still there and visible. Without rebuilds, a line that still exists still has its button, so the handler can store the date and set the button's text, and the second branch goes away.

A raw card pointer does bring one new hazard. If the line is removed while the picker is open and its card is deleted, a card added afterwards could be allocated at the same address, and lineOf would then find the wrong line. The QPointer on the button rules this out if it is tested before lineOf is called, because the button is deleted together with its card. If the card is only hidden and not yet deleted, lineOf finds no line for it, and the date is dropped as it should be.

Reading the lines changes only in where the texts come from. readLines and receive parse packs->text() with parseQuantity as before, and MoneyField::value() is documented as parseMoney in the field's own currency, which is the currency_ that the card passes to it. The batch number is still trimmed when it is read. The refusals keep their texts and their order, and the object names of the card, its fields and its buttons stay, so code that finds them by name goes on working.

A test should clear the cost of a first line, add a second product and check that the first cost field is the same widget and still has its "error" property set. It should also remove the middle one of three lines and check that the other two keep their texts, batch numbers and dates and that the total no longer counts the removed line. A last case should receive a delivery after such a removal and confirm that the receipt holds exactly the packs, costs and batches shown in the remaining cards.

@@ -1,7 +1,7 @@
 /*
  * Shows a form for a delivery of goods and turns it into one stock receipt. The typed texts live
- * in lines_, and the cards are only a view of them: an edit is written back by the line's key, and
- * adding or removing a line builds the cards anew. The texts are parsed when needed, by readLines
+ * in the fields of the line cards, which lines_ lists with their products and expiry dates, and
+ * adding or removing a line leaves the others alone. The texts are parsed when needed, by readLines
  * for the running total and again by receive when the button is pressed. receive refuses by
  * throwing an AppError, and addToStock runs it through PanelSave. The chosen supplier is kept as
  * an id and decides whether a part payment can be entered.
@@ -45,18 +45,18 @@
 constexpr int kReceiveWidth = 700;
 constexpr int kHitLimit = 6;
 
-// Quantity and cost stay as the text typed, so that a half-typed or wrong entry survives a rebuild
-// of the cards and can still be corrected.
+// One line of the delivery. The fields of its card hold the texts as typed and are parsed only when
+// needed, so that a half-typed or wrong entry stays, with its mark, and can still be corrected.
 struct LineDraft {
-    // The line's own number within the form: its card's fields and buttons name the line by it, so
-    // that they keep to their line when another one is removed.
-    int key = 0;
+    // The card that holds the fields below; it lives as long as the line. Its buttons name the line
+    // by it, so that they keep to their line when another one is removed.
+    QWidget* card = nullptr;
     // The product as it was when the line was added; the share keeps it alive even if the
     // catalogue lets go of it.
     std::shared_ptr<const Product> product;
-    QString qtyText;
-    QString costText;
-    QString batchNumber;
+    QLineEdit* packs = nullptr;
+    MoneyField* cost = nullptr;
+    QLineEdit* batch = nullptr;
     std::optional<LocalTime> expiry;
 };
 
@@ -87,9 +87,9 @@
     void newSupplier();
     void searchChanged();
     void searchSubmitted();
-    void rebuildLines();
-    QWidget* lineCard(size_t index);
-    LineDraft* lineOf(int key);
+    void removeLine(QWidget* card);
+    LineDraft buildLine(const std::shared_ptr<const Product>& product);
+    LineDraft* lineOf(const QWidget* card);
     void refreshTotals();
     std::optional<std::vector<ReceiveLine>> readLines();
 
@@ -97,7 +97,6 @@
     QPointer<Panel> panel_;
     Currency currency_;
     std::vector<LineDraft> lines_;
-    int nextKey_ = 0;
     // Empty for no supplier. The id is looked up again at each use instead of keeping a pointer,
     // so a supplier that is gone counts as none.
     QString supplierId_;
@@ -268,32 +267,37 @@
 // Starts with one pack at the product's cost. A product may be added twice and then has two lines,
 // each with its own batch and expiry date.
 void ReceiveStockForm::addLine(const std::shared_ptr<const Product>& product) {
-    lines_.push_back(LineDraft{nextKey_++, product, formatQty(1), formatMoneyPlain(product->cost, currency_), {}, std::nullopt});
+    lines_.push_back(buildLine(product));
+    cards_->addWidget(lines_.back().card);
     search_->lineEdit()->clear();
-    rebuildLines();
-}
-
-// Nothing is read back from the old cards, because their edits have already gone into lines_. A
-// field added to the card needs such a handler too, or its text is lost at the next rebuild.
-void ReceiveStockForm::rebuildLines() {
-    clearLayout(cards_);
-    for (size_t i = 0; i < lines_.size(); ++i) cards_->addWidget(lineCard(i));
+    refreshTotals();
+}
+
+// Takes out this card alone, so that the others keep their texts, marks and cursor. The click comes
+// from a button inside the card, so the card is hidden at once but deleted only when control
+// returns to the event loop.
+void ReceiveStockForm::removeLine(QWidget* card) {
+    std::erase_if(lines_, [card](const LineDraft& d) { return d.card == card; });
+    cards_->removeWidget(card);
+    card->hide();
+    card->deleteLater();
     refreshTotals();
 }
 
 // Null when the line has been removed. The pointer is good only until lines_ next changes, so
 // handlers ask again each time instead of keeping it.
-LineDraft* ReceiveStockForm::lineOf(int key) {
+LineDraft* ReceiveStockForm::lineOf(const QWidget* card) {
     for (LineDraft& line : lines_)
-        if (line.key == key) return &line;
+        if (line.card == card) return &line;
     return nullptr;
 }
 
-QWidget* ReceiveStockForm::lineCard(size_t index) {
-    LineDraft& line = lines_[index];
-    // Handlers capture the key, not line or index: as lines come and go the vector moves its
-    // elements, which would leave the reference dangling and the index on another line.
-    const int key = line.key;
+// Builds the card of a new line and gives the line, which the caller puts into lines_. Handlers
+// capture the card and not the line: as lines come and go the vector moves its elements, which
+// would leave a pointer to the line dangling.
+LineDraft ReceiveStockForm::buildLine(const std::shared_ptr<const Product>& product) {
+    LineDraft line;
+    line.product = product;
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("receiveLine"));
     card->setProperty("role", QStringLiteral("card"));
@@ -309,57 +313,50 @@
     head->addWidget(name, 1);
     QPushButton* remove = makeIconButton(QStringLiteral("close"), translate(QStringLiteral("Remove")));
     remove->setObjectName(QStringLiteral("receiveLineRemove"));
-    connect(remove, &QPushButton::clicked, this, [this, key] {
-        std::erase_if(lines_, [key](const LineDraft& d) { return d.key == key; });
-        rebuildLines();
-    });
+    connect(remove, &QPushButton::clicked, this, [this, card] { removeLine(card); });
     head->addWidget(remove);
     column->addLayout(head);
 
     auto* fields = new QHBoxLayout;
     fields->setSpacing(8);
-    auto* packs = new TextField(translate(QStringLiteral("Packs")), line.qtyText, QStringLiteral("receivePacks"));
+    auto* packs = new TextField(translate(QStringLiteral("Packs")), formatQty(1), QStringLiteral("receivePacks"));
     packs->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    connect(packs->lineEdit(), &QLineEdit::textChanged, this, [this, key, edit = packs->lineEdit()](const QString& t) {
-        if (LineDraft* d = lineOf(key)) d->qtyText = t;
+    connect(packs->lineEdit(), &QLineEdit::textChanged, this, [this, edit = packs->lineEdit()](const QString& t) {
         markInvalid(edit, !parseQuantity(t));
         refreshTotals();
     });
     auto* cost = new MoneyField(currency_, translate(QStringLiteral("Cost per pack")));
     cost->setObjectName(QStringLiteral("receiveCost"));
     // Set before the handler is connected, so that building a card neither marks the field nor
-    // refreshes the totals; rebuildLines refreshes them once for all cards.
-    cost->setText(line.costText);
-    connect(cost, &MoneyField::textChanged, this, [this, key, cost](const QString& t) {
-        if (LineDraft* d = lineOf(key)) d->costText = t;
+    // refreshes the totals; addLine refreshes them once the line is in lines_.
+    cost->setText(formatMoneyPlain(product->cost, currency_));
+    connect(cost, &MoneyField::textChanged, this, [this, cost](const QString& t) {
         markInvalid(cost->lineEdit(), !parseMoney(t, currency_));
         refreshTotals();
     });
-    auto* batch = new TextField(translate(QStringLiteral("Batch number")), line.batchNumber, QStringLiteral("receiveBatch"));
-    connect(batch->lineEdit(), &QLineEdit::textChanged, this, [this, key](const QString& t) {
-        if (LineDraft* d = lineOf(key)) d->batchNumber = t;
-    });
+    // Needs no handler: the number counts in no total and is read when the lines are.
+    auto* batch = new TextField(translate(QStringLiteral("Batch number")), {}, QStringLiteral("receiveBatch"));
     auto* expiryBox = new QWidget;
     auto* expiryColumn = new QVBoxLayout(expiryBox);
     expiryColumn->setContentsMargins(0, 0, 0, 0);
     expiryColumn->addStretch(1);
     QPushButton* expiry = makeIconTextButton(ButtonVariant::Outlined, QStringLiteral("calendar_month"),
-                                             line.expiry ? formatDate(*line.expiry) : translate(QStringLiteral("Expiry date")));
+                                             translate(QStringLiteral("Expiry date")));
     expiry->setObjectName(QStringLiteral("receiveExpiry"));
     expiry->setMinimumHeight(48);
-    connect(expiry, &QPushButton::clicked, this, [this, key, expiry] {
+    connect(expiry, &QPushButton::clicked, this, [this, card, expiry] {
         QPointer<QPushButton> guard(expiry);
-        const LineDraft* before = lineOf(key);
+        const LineDraft* before = lineOf(card);
         if (!before) return;
         const std::optional<LocalTime> chosen = pickExpiryDate(this, before->expiry, state_.now());
-        // The lines may have changed while the date was being chosen: the date goes to this line.
-        LineDraft* d = lineOf(key);
-        if (!chosen || !d) return;
-        // Stored in the draft before the button is touched, so the rebuild below shows the new
-        // date as well.
+        // The line may have been removed while the date was being chosen. The button goes with its
+        // card, so it is tested before the card is looked up: a card added since may have the
+        // address of a deleted one.
+        if (!guard || !chosen) return;
+        LineDraft* d = lineOf(card);
+        if (!d) return;
         d->expiry = chosen;
-        if (guard && guard->isVisible()) guard->setText(formatDate(*chosen));
-        else rebuildLines();  // this card was rebuilt meanwhile
+        guard->setText(formatDate(*chosen));
     });
     expiryColumn->addWidget(expiry);
     fields->addWidget(packs, 1);
@@ -367,7 +364,12 @@
     fields->addWidget(batch, 1);
     fields->addWidget(expiryBox, 1);
     column->addLayout(fields);
-    return card;
+
+    line.card = card;
+    line.packs = packs->lineEdit();
+    line.cost = cost;
+    line.batch = batch->lineEdit();
+    return line;
 }
 
 // All or nothing: one unreadable quantity or cost gives nullopt for the whole list, so no total is
@@ -375,10 +377,10 @@
 std::optional<std::vector<ReceiveLine>> ReceiveStockForm::readLines() {
     std::vector<ReceiveLine> out;
     for (const LineDraft& d : lines_) {
-        const std::optional<double> qty = parseQuantity(d.qtyText);
-        const std::optional<Money> cost = parseMoney(d.costText, currency_);
+        const std::optional<double> qty = parseQuantity(d.packs->text());
+        const std::optional<Money> cost = d.cost->value();
         if (!qty || !cost) return std::nullopt;
-        out.push_back(ReceiveLine{d.product, *qty, *cost, trimText(d.batchNumber), d.expiry});
+        out.push_back(ReceiveLine{d.product, *qty, *cost, trimText(d.batch->text()), d.expiry});
     }
     return out;
 }
@@ -417,9 +419,9 @@
 QFuture<void> ReceiveStockForm::receive() {
     if (lines_.empty()) throw AppError(QStringLiteral("Add at least one product."));
     for (const LineDraft& d : lines_) {
-        if (!parseQuantity(d.qtyText))
+        if (!parseQuantity(d.packs->text()))
             throw AppError(QStringLiteral("Enter the packs received of {name}."), {{QStringLiteral("name"), d.product->name}});
-        if (!parseMoney(d.costText, currency_))
+        if (!d.cost->value())
             throw AppError(QStringLiteral("Enter the cost per pack of {name}."), {{QStringLiteral("name"), d.product->name}});
     }
     // Has a value for certain: the loop above has just run the same two parsers over the same
